Looking up a file in an absolute directory given without a trailing slash joins the file name straight onto the directory's name. An existing file is then reported missing, though a relative directory written that way works. Absolute directories should resolve the same way, so assets there are found.

FileUtilsLinux::getFullPathForDirectoryAndFilename builds its path in two branches. For an empty or relative directory it starts from bundle_ and adds a slash when a non-empty directory lacks one. For an absolute directory it simply concatenates directory and filename. Nothing in this function requires the directory to end in a slash, and the relative branch explicitly allows for one that does not, so the absolute branch is the one that is wrong.

Take directory "/opt/assets" and filename "hero.png", with the file present in that folder. Today the path becomes "/opt/assetshero.png", pathExists fails and the caller gets an empty string. Worse, if a file of that joined name happens to exist beside the folder, its path is returned instead. With the slash supplied, the path is "/opt/assets/hero.png" and the lookup succeeds. For "/opt/assets/" the result is "/opt/assets/hero.png" both before and after.

I could copy the slash test into the absolute branch, but absoluteDirectory already ends with the same test, so that would make three copies of one rule. I prefer a small helper, withTrailingSlash, which absoluteDirectory and the lookup both use. The lookup then only chooses its base, either the directory itself or bundle_ plus the directory, and the joining is the same for both. Requiring callers to pass the slash is weaker: the base class's search probably does so already, but this is a virtual function that should not depend on it.

The helper reads back(), so it needs a non-empty string. absoluteDirectory replaces an empty path with "." first, an absolute directory holds at least "/", and the bundle path is documented as absolute and ending in "/". That last point also means an empty directory still gives bundle_ followed by the filename, with no second slash. A test should pin down an absolute directory with and without the slash giving the same full path, a relative directory in both forms, the empty directory, and a missing file still giving an empty string. The function is protected, so the test probably needs a small subclass to reach it.

@@ -28,11 +28,16 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
 }
 
+// The folder's path (not empty) ready for a name to follow: a slash is added when it does not end in one.
+std::string withTrailingSlash(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 std::string absoluteDirectory(std::string path) {
     if (path.empty()) path = ".";
     if (path[0] != '/') path = currentDirectory() + "/" + path;
-    if (path.back() != '/') path += '/';
-    return path;
+    return withTrailingSlash(std::move(path));
 }
 
 std::string executableDirectory() {
@@ -175,14 +180,8 @@
 
 std::string FileUtilsLinux::getFullPathForDirectoryAndFilename(const std::string& directory,
                                                                const std::string& filename) {
-    std::string path;
-    if (directory.empty() || directory[0] != '/') {
-        path = bundle_ + directory;
-        if (!directory.empty() && directory.back() != '/') path += '/';
-        path += filename;
-    } else {
-        path = directory + filename;
-    }
+    const bool absolute = !directory.empty() && directory[0] == '/';
+    const std::string path = withTrailingSlash(absolute ? directory : bundle_ + directory) + filename;
     return pathExists(path) ? path : std::string();
 }
 
